Course lists and rosters from Classroom are incomplete when the server splits them into pages. A reply that carries a "nextPageToken" is treated as the whole list, so members or courses beyond the first page are missing and nothing says so. Courses, teachers and students should be read to the last page and then reported once, in server order, through the existing signals. A list that arrives in one page must be reported as it is today. If a page fails or repeats the token it was requested with, no partial list may be reported.

The three Classroom handlers each assume that one reply is the whole list. onGetClassInfoFinished() emits getClassInfoSucceeded() with the parsed reply as it stands. onGetTeachersFinished() copies the "teachers" array into m_teachers and goes on to the students. The students handler takes the "students" array and emits the member list at once. None of them looks at "nextPageToken", which is how the Classroom API says that more entries follow.

The effect is a silent cut. Suppose the first students reply is {"students": [A, B], "nextPageToken": "p2"} and the page behind that token holds {"students": [C]}. Today getMemberListSucceeded() reports the teachers together with A and B, and C is never requested. The receiver cannot notice this, because the member list is built from the array alone and the token is lost. For courses the token does reach the receiver inside the emitted object, but the receiver would have to know the API to make sense of it.

The remedy belongs in this class, because it already hides the Classroom requests behind signals that carry finished results. The room client asks for getClassInfo() or getTeachersList(courseId) and waits for a result, so it should not have to learn about page tokens. I therefore keep the signals and their payload shapes, and only delay the emission until the last page has arrived.

The main design question is where the pages wait between replies. Each reply arrives in its own call, so the entries so far and the address of the first page must survive from one call to the next. m_teachers could hold teachers, but nothing comparable exists for students or courses, and the class declaration stays as it is. A small file-local class, PagedList, fills the gap and stores its state as two dynamic properties on the manager. The state then lives and dies with its manager, which a file-level map keyed by pointer would only achieve with extra cleanup.

One set of state per manager is enough. The file's opening comment says that send() keeps the kind and id of the latest request, so only one list can be in progress at a time. begin() records the address and clears the collected reply whenever getClassInfo(), getTeachersList() or getStudentsList() sends its first request. If a list is abandoned halfway, its leftovers therefore cannot leak into the next one.

I keep the address of the first page instead of rebuilding it from a course id. The handlers receive only the id, the error and the data, and the course id comes from the first teacher entry. A page may legitimately be empty and still carry a token, and in that case there is no teacher to read the id from. With the stored address, nextUrl() works for such a page too, and the teachers handler looks for the course id only once all teachers are in.

The merge itself is deliberately conservative. The first page is stored exactly as it came, so a reply such as {"courses": [X]} is emitted unchanged, and {} stays {} without gaining an empty "courses" member. From the second page on, add() puts the new entries behind the earlier ones and inserts the joined array into the newest page. Since the last page has no token, the finished object has none either, and a receiver of getClassInfoSucceeded() sees what looks like one ordinary reply.

With the students example, the new code behaves as follows. After the first page the stored reply holds A and B with the token "p2", hasNext() is true, and a second request goes to the same address with pageToken=p2. Its reply has no token, so the students become A, B and C, and getMemberListSucceeded() fires once. The roster may now take several requests for the teachers and several more for the students, so the opening comment, which speaks of two requests in a row, has to change with the code.

The token is opaque text from the server, so it must be percent-encoded before it goes into the query. A token "a+b" has to be sent as pageToken=a%2Bb, because many servers read a bare plus sign as a space. QUrl::toPercentEncoding() already does this job for course ids in these functions, so I use it here as well. I send no page size: asking for bigger pages would change the first request for everyone and still would not remove the need to follow tokens.

Failures keep their present meaning. Each page goes through checkErrors() before it is added, so an error on the second page ends the list without a success signal, just as an error on the only page does now. Reporting the pages collected so far would bring back the silent cut in another form. An incomplete roster looks exactly like a complete one to the receiver, so reporting nothing is the more honest result.

The link can also be lost between two pages, because the room client calls cancel() on this object. Before each further page I therefore ask refuseNotLinked(), the same check that the first request passes. It emits linkingFailed() and the list stops there. This matches what already happens between teachers and students, since getStudentsList() makes the same check.

Following tokens introduces one new risk, which is a loop. If a page names the same token that was used to request it, the code would ask for that page again and again and never report anything. add() compares the new token with the previous one, logs a "[Fail]" line and returns false, and the handler then stops. This does not detect a longer cycle of different tokens, but a server that simply echoes the token is the likelier mistake, and remembering every token seen would be more than this needs.

take() clears the stored state before the signal goes out. A receiver connected directly may well call getTeachersList() from its slot, and that call must find a clean start. The same order matters inside the teachers handler: m_teachers gets the complete array first, and getStudentsList() then begins a new list in the same properties without touching it.

Tests should pin down a two-page course list that is emitted once, with the entries in order and no "nextPageToken", and a roster in which both teachers and students span pages. They should also cover an empty first page with a token, a token containing a plus sign, an error on the second page, and a repeated token, with no success signal in the last two cases. A one-page reply should compare equal to what the server sent. Time is worth a check as well: the limit in send() is probably applied to each request, so a long roster can take longer overall than before, and the room client's own timer may need a look.

@@ -4,7 +4,8 @@
  * its token store and the requestor. start() then opens the sign-in page in the system browser,
  * and a completed sign-in leads straight to getUserInfo(). Requests go out through send(), which
  * keeps the kind and id of the latest one, and onRequestFinished() uses these to pick the handler.
- * A roster takes two requests in a row: the teachers wait in m_teachers until the students arrive.
+ * Classroom lists may come in pages, which PagedList joins before anything is reported. A roster
+ * takes two lists in a row: the teachers wait in m_teachers until the students have arrived.
  */
 #include "MvGoogleManager.h"
 
@@ -60,6 +61,87 @@
 {
     return QJsonDocument::fromJson(data).object();
 }
+
+// The dynamic properties of the owner in which PagedList keeps its state.
+constexpr char ListUrlProperty[] = "classroomListUrl";
+constexpr char ListReplyProperty[] = "classroomListReply";
+
+// Classroom splits long lists into pages: a reply with a "nextPageToken" has a further page, which
+// the same address gives when the token goes along as "pageToken". This class joins the pages into
+// one reply. Each page arrives in a call of its own, so the state stays with the owner and not in
+// this object. An owner reads one list at a time, as only its latest request counts.
+class PagedList
+{
+public:
+    explicit PagedList(QObject *owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Starts a list at the address of its first page and drops what an unfinished one has left.
+    void begin(const QUrl &url)
+    {
+        m_owner->setProperty(ListUrlProperty, url);
+        m_owner->setProperty(ListReplyProperty, QJsonObject());
+    }
+
+    // Puts the page's entries under `member` behind those of the earlier pages. False, with a log,
+    // when the page names the token it was requested with: following that would never end.
+    bool add(const QString &member, const QJsonObject &page)
+    {
+        const QJsonObject earlier = reply();
+        // The first page is kept as it came, so a list of one page is reported unchanged.
+        QJsonObject joined = page;
+        if (!earlier.isEmpty()) {
+            if (nextToken(page) == nextToken(earlier)) {
+                qWarning().noquote() << "[Fail] Page token repeats, list dropped:" << member;
+                return false;
+            }
+            QJsonArray entries = earlier.value(member).toArray();
+            const QJsonArray added = page.value(member).toArray();
+            for (const QJsonValue &entry : added)
+                entries.append(entry);
+            joined.insert(member, entries);
+        }
+        m_owner->setProperty(ListReplyProperty, joined);
+        return true;
+    }
+
+    bool hasNext() const
+    {
+        return !nextToken(reply()).isEmpty();
+    }
+
+    QUrl nextUrl() const
+    {
+        QUrl url = m_owner->property(ListUrlProperty).toUrl();
+        // Encoded, because a bare "+" in the token could be read as a blank.
+        const QByteArray token = QUrl::toPercentEncoding(nextToken(reply()));
+        url.setQuery(QStringLiteral("pageToken=") + QString::fromLatin1(token));
+        return url;
+    }
+
+    // The joined reply. The state is cleared first, so a receiver may start another list at once.
+    QJsonObject take()
+    {
+        const QJsonObject whole = reply();
+        begin(QUrl());
+        return whole;
+    }
+
+private:
+    static QString nextToken(const QJsonObject &page)
+    {
+        return page.value(QStringLiteral("nextPageToken")).toString();
+    }
+
+    QJsonObject reply() const
+    {
+        return m_owner->property(ListReplyProperty).toJsonObject();
+    }
+
+    QObject *m_owner;
+};
 
 } // namespace
 
@@ -216,7 +298,9 @@
 {
     if (refuseNotLinked("[Fail] Application is not linked!"))
         return;
-    send(Request::ClassInfo, classroomUrl(QString()));
+    const QUrl url = classroomUrl(QString());
+    PagedList(this).begin(url);
+    send(Request::ClassInfo, url);
 }
 
 void MvGoogleManager::getTeachersList(const QString &courseId)
@@ -227,7 +311,9 @@
     // getStudentsList() call could report them beside another course's students.
     m_teachers = QJsonArray();
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(courseId));
-    send(Request::Teachers, classroomUrl(QLatin1Char('/') + id + QStringLiteral("/teachers")));
+    const QUrl url = classroomUrl(QLatin1Char('/') + id + QStringLiteral("/teachers"));
+    PagedList(this).begin(url);
+    send(Request::Teachers, url);
 }
 
 // The result is reported together with whatever m_teachers holds, so a full roster starts with
@@ -237,7 +323,9 @@
     if (refuseNotLinked("[Fail] Google service is not linked!"))
         return;
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(courseId));
-    send(Request::Students, classroomUrl(QLatin1Char('/') + id + QStringLiteral("/students")));
+    const QUrl url = classroomUrl(QLatin1Char('/') + id + QStringLiteral("/students"));
+    PagedList(this).begin(url);
+    send(Request::Students, url);
 }
 
 void MvGoogleManager::onRequestFinished(int id, QNetworkReply::NetworkError error, const QByteArray &data)
@@ -291,16 +379,34 @@
 
 void MvGoogleManager::onGetClassInfoFinished(int id, QNetworkReply::NetworkError error, const QByteArray &data)
 {
-    if (checkErrors(id, error, data))
-        Q_EMIT getClassInfoSucceeded(parseObject(data));
+    if (!checkErrors(id, error, data))
+        return;
+    PagedList pages(this);
+    if (!pages.add(QStringLiteral("courses"), parseObject(data)))
+        return;
+    if (pages.hasNext()) {
+        // The link may have been cancelled while the page was under way.
+        if (!refuseNotLinked("[Fail] Application is not linked!"))
+            send(Request::ClassInfo, pages.nextUrl());
+        return;
+    }
+    Q_EMIT getClassInfoSucceeded(pages.take());
 }
 
 void MvGoogleManager::onGetTeachersFinished(int id, QNetworkReply::NetworkError error, const QByteArray &data)
 {
     if (!checkErrors(id, error, data))
         return;
+    PagedList pages(this);
+    if (!pages.add(QStringLiteral("teachers"), parseObject(data)))
+        return;
+    if (pages.hasNext()) {
+        if (!refuseNotLinked("[Fail] Google is not linked!"))
+            send(Request::Teachers, pages.nextUrl());
+        return;
+    }
     // A missing or non-array "teachers" member gives an empty array, which ends the chain below.
-    m_teachers = parseObject(data).value(QStringLiteral("teachers")).toArray();
+    m_teachers = pages.take().value(QStringLiteral("teachers")).toArray();
     // at() answers an empty array with an undefined value, which gives the empty course id.
     const QString courseId = m_teachers.at(0).toObject().value(QStringLiteral("courseId")).toString();
     // Without a course id the students cannot be requested, so a course with no teachers ends here
@@ -317,8 +423,16 @@
 {
     if (!checkErrors(id, error, data))
         return;
+    PagedList pages(this);
+    if (!pages.add(QStringLiteral("students"), parseObject(data)))
+        return;
+    if (pages.hasNext()) {
+        if (!refuseNotLinked("[Fail] Google service is not linked!"))
+            send(Request::Students, pages.nextUrl());
+        return;
+    }
     // A course without students gives an empty array and still reports its teachers.
-    const QJsonArray students = parseObject(data).value(QStringLiteral("students")).toArray();
+    const QJsonArray students = pages.take().value(QStringLiteral("students")).toArray();
     Q_EMIT getMemberListSucceeded(QJsonObject{{QStringLiteral("teachers"), toMemberList(m_teachers)},
                                               {QStringLiteral("students"), toMemberList(students)}});
 }
